For voices that do not fold Latin letters, SpeakableText::prepare treats combining marks without regard to the character they belong to. When a foreign letter is blanked, its mark in the Basic Multilingual Plane stays behind on the blank, so Arabic vowel signs still reach a French voice. Conversely, a mark encoded as a surrogate pair, such as an ideographic variation selector, is blanked even when its letter stays, which splits a Japanese word. For these voices a mark should stay or be blanked together with the character it follows. The text length must not change, and folding voices must keep blanking marks.

prepare decides character by character, and it looks at the script of each one in isolation. That works for letters, but combining marks have Script_Inherited, which by definition means that they take the script of the character before them. The present loop never remembers what happened to that character, so it can only apply a fixed rule to Inherited, and the fixed rule differs between its two branches.

In the branch for single units, an Inherited unit is blanked only when foldLatin is true. For any other voice it always stays. Take a voice without Arabic and without folding, such as French, and the input U+0645 U+064F, an Arabic letter with a vowel sign. The letter is not in native and becomes a blank, but U+064F is Inherited and stays, so the output is a blank followed by a stray Arabic vowel sign. The purpose of the class is to keep foreign scripts away from espeak-ng, because 1.51 can read freed memory on some words in another script. I do not know that a lone mark triggers that fault, but it is a remnant of exactly the text that should have gone.

The surrogate pair branch errs in the other direction. It keeps Common and whatever native contains, and since native never names Inherited, every Inherited pair is blanked. With a voice whose native scripts include Han, such as Japanese, the units U+845B U+DB40 U+DD00 U+57CE are a Han letter, the variation selector U+E0100 and another Han letter. Today the selector turns into two blanks in the middle of the word, although the letter it modifies stays and a selector from the Basic Multilingual Plane would stay as well.

Both faults have the same cause, so I want one rule for both branches. A small helper, keepsScript, answers whether a character stays: Common always does, Inherited does when the voice does not fold and the preceding character stayed, and anything else does when native contains its script. The loop carries the answer for the last character in baseKept. With that, the French example gives two blanks, and the Japanese example comes back unchanged with all four units. I could instead blank every mark for every voice, but that would damage text in the voice's own script, for instance vowel signs for an Arabic voice.

A mark can follow another mark, so the state has to survive a whole run of them. For a voice that does not fold, keepsScript returns baseKept itself for an Inherited character, so assigning the result back leaves the state as it was, and a second mark shares the fate of the first. For a folding voice the state can become false after a mark, but this has no effect, because Inherited is rejected there whatever baseKept says.

The other exits of the loop must set the state too. A control character or an unpaired surrogate becomes a blank, so baseKept becomes false and a mark directly after it is now blanked, where a voice that does not fold keeps it today. A unit below 0x100, including the newline and tab that are let through, sets it to true. A Latin letter above 0xFF also sets it to true; without folding that letter stays, and with folding the value is irrelevant. The state starts as true, so a mark at the very beginning of the text stays for a voice that does not fold, as it does now.

The one-to-one mapping of units still holds, since a rejected pair is overwritten with two blanks and a rejected unit with one. EspeakEngine passes the text and a dialect, or "de" when the dialect is empty, and nothing about that call changes. Latin pairs are still blanked, because no native list names Latin. The comment above the script table promises Inherited to voices that do not fold without any condition, so it needs correcting.

A test should pin down the two examples above and compare the output length with the input length. It should also cover two marks in a row after a blanked letter, a mark after a kept Latin letter for a French voice, and a mark after a control character. For a folding voice, a mark after a plain letter should still become a blank.

@@ -25,7 +25,8 @@
 constexpr auto None = QChar::Script_Unknown;
 
 // Only base codes are looked up, so any regional variant gets the same scripts as its base. A
-// language missing here keeps nothing beyond Latin, Common and, when not folding, Inherited.
+// language missing here keeps nothing beyond Latin, Common and, when not folding, the combining
+// marks (Inherited) that follow a character it keeps.
 constexpr std::array kNativeScripts = {
     NativeScripts{"el", {QChar::Script_Greek, None, None}},
     NativeScripts{"grc", {QChar::Script_Greek, None, None}},
@@ -111,6 +112,19 @@
                        [&base](const char *l) { return base == QLatin1String(l); });
 }
 
+// Whether a character of the given script stays as it is. Combining marks have no script of their
+// own (Inherited), so they share the fate of the character before them, which baseKept tells. A
+// folding voice keeps no marks at all. Latin counts as foreign here unless native names it.
+bool keepsScript(QChar::Script script, const QList<QChar::Script> &native, bool foldLatin, bool baseKept)
+{
+    // Digits, punctuation and symbols shared across scripts stay.
+    if (script == QChar::Script_Common)
+        return true;
+    if (script == QChar::Script_Inherited)
+        return !foldLatin && baseKept;
+    return native.contains(script);
+}
+
 // The Latin-1 base letter of a Latin letter (ń -> n, Ł has none), or a null QChar.
 QChar latin1Base(QChar ch)
 {
@@ -132,15 +146,17 @@
     // This single copy is then edited only by assigning single units, so indices into out match
     // indices into text.
     QString out = text.toString();
+    // Whether the previous character stayed, for the combining marks that may follow it. A mark
+    // passes the value on, so a run of marks is kept or blanked as a whole.
+    bool baseKept = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar ch = out[i];
         // A well-formed pair is judged as one code point, and both halves are blanked together so
-        // no lone half remains. Common-script pairs stay; Latin or Inherited pairs are blanked,
-        // because no native list names those scripts.
+        // no lone half remains. Latin pairs are blanked, because no native list names Latin.
         if (ch.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
             const uint codePoint = QChar::surrogateToUcs4(ch, out[i + 1]);
-            const QChar::Script script = QChar::script(codePoint);
-            if (script != QChar::Script_Common && !native.contains(script))
+            baseKept = keepsScript(QChar::script(codePoint), native, foldLatin, baseKept);
+            if (!baseKept)
                 out[i] = out[i + 1] = u' ';
             // Skips the low half, already handled with its high half.
             ++i;
@@ -150,16 +166,18 @@
         // non-low unit.
         if (ch.isSurrogate() || (ch.category() == QChar::Other_Control && ch != u'\n' && ch != u'\t')) {
             out[i] = u' ';
+            baseKept = false;
             continue;
         }
         // Latin-1 units pass untouched for every voice, non-Latin voices included.
-        if (ch.unicode() < 0x100)
+        if (ch.unicode() < 0x100) {
+            baseKept = true;
             continue;
+        }
         const QChar::Script script = ch.script();
-        // Digits, punctuation and symbols shared across scripts stay.
-        if (script == QChar::Script_Common)
-            continue;
         if (script == QChar::Script_Latin) {
+            // Without folding the letter stays; with folding its marks are blanked anyway.
+            baseKept = true;
             // Latin letters above 0xFF are folded only for Latin-1 voices; a French voice, for
             // instance, keeps "œ" as it is.
             if (foldLatin) {
@@ -167,8 +185,10 @@
                 // A letter with no Latin-1 base becomes a blank, so the length never changes.
                 out[i] = base.isNull() ? QChar(u' ') : base;
             }
-        } else if (script == QChar::Script_Inherited ? foldLatin : !native.contains(script)) {
-            out[i] = u' ';
+        } else {
+            baseKept = keepsScript(script, native, foldLatin, baseKept);
+            if (!baseKept)
+                out[i] = u' ';
         }
     }
     return out;
